The test for requests still queued when the manager is destroyed counts how many are answered and deleted, but not which one is answered first. A server that turned its first-in, first-out list around would still pass. Two other ways a waiting request gets its answer have no test: replacing the request server while requests are queued, and closing the server, after which a new request has to be answered at once. Please pin the answer order and cover both situations, since a request lost there leaves its submitter without a reply.

The present destruction test queues two asynchronous requests, lets the manager go out of scope and then expects `g_inactive` and `g_deleted` to be 2. `Queued` raises `g_inactive` in `ProcessManagerInactive` and `g_deleted` in its destructor. Both are bare counters and the two requests are identical, so nothing in the test can tell one from the other.

That matters because `RequestServer` is declared as the first-in, first-out list of requests. If the second request were answered before the first, `g_inactive` would go from 0 to 1 to 2 just as it does in the right order, and the test would pass. The count proves that both were answered, but it says nothing about the sequence.

The direct remedy is to give each `Queued` a number and let it record that number when it is answered. The record has to live outside the requests for the same reason the counters do: the requests are deleted before the test can look at them. A `std::vector<int>` named `g_answered` fits, and it makes `g_inactive` redundant. Comparing the vector with 1, 2 fails for a missing answer, for a duplicate and for a wrong order, so replacing the counter makes the check stricter. For the reversed order the old check sees 2 and accepts it, while the new one sees 2, 1 and rejects it. I keep `g_deleted`, because being answered and being deleted are separate facts.

I could keep `g_inactive` beside the vector, but its value would always be the vector's size, and each test would have one more global to reset. Checking the order inside `ProcessManagerInactive` against an expected next number is another option, but a failure there would show one mismatch instead of the whole sequence. The number is pushed before `RequestCompleted` is called, which is necessary because that call deletes an asynchronous request, and the member must not be read after that.

With numbered requests the two missing situations become cheap to state. `SetRequestServer` is documented to delete the old server, and the destructor of `RequestServer` answers what is still queued first. So with requests 1 and 2 in the old server, installing a second one should leave `g_answered` at 1, 2 and `g_deleted` at 2 while the manager is still alive. The new server should be the one `GetRequestServer` returns, and its `Queued` should be 0, which shows that the requests were answered and not handed over.

`Close` is a different path. It answers what is queued, and from then on a new request is answered on the caller's thread, since no pass would take it any more. The test queues request 1 and checks that it is still unanswered and that `Closed` is false. After `Close` the record should hold 1. Submitting request 2 should extend it to 1, 2 before the next statement runs, with two deletions and an empty queue. Checking for the empty record before `Close` is important, because otherwise a server that answered everything immediately would pass as well.

One edge case follows from `Close`: the manager still destroys the server afterwards, and that destructor also answers queued requests. If `Close` left request 1 on the list, it would be answered again at destruction although it is already deleted. I therefore put the manager in an inner block and compare the record once more after it, where it must still be 1, 2. I leave `Pending` alone in the new tests, because the declared contract ties it to a pass taking the list, and I would have to check what it reads after `Close` before expecting a value.

All requests here stay asynchronous, built with `Request(0)`. A synchronous one makes its submitter wait without limit, so a regression would hang the test instead of failing it, and it would probably need a second thread. Each test that uses the globals clears them at its start, so the tests stay independent of the order they run in. Apart from that, the file needs `<vector>`, and the comment above the globals has to speak of more than counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/Request.h"
 #include "engine/RequestServer.h"
@@ -118,16 +119,18 @@
   EXPECT_NE(handler_->ExceptionType(), 0);
 }
 
-// The counts live outside the requests because these are deleted before the test can look at them.
-int g_inactive = 0;
+// The numbers of the answered requests, in the order of the answers, and the count of deleted ones
+// live outside the requests because these are deleted before the test can look at them.
+std::vector<int> g_answered;
 int g_deleted = 0;
 
 // An asynchronous request: its submitter does not wait, the server deletes it.
 struct Queued : Request {
-  Queued() : Request(0) {}
+  const int number;
+  explicit Queued(int n) : Request(0), number(n) {}
   ~Queued() override { ++g_deleted; }
   void ProcessManagerInactive() override {
-    ++g_inactive;
+    g_answered.push_back(number);
     // The request must still be completed here; that is what leads the server to delete it and
     // raises g_deleted.
     RequestServer::RequestCompleted(this);
@@ -135,21 +138,58 @@
 };
 
 TEST_F(ManagerResource, destruction_answers_requests_still_queued) {
-  g_inactive = 0;
+  g_answered.clear();
   g_deleted = 0;
   {
     ZBManagerResource manager("QMR", "REPLY");
     // The manager takes over the server, so leaving the inner block destroys both.
     manager.SetRequestServer(new RequestServer(&manager));
-    *manager.GetRequestServer() << new Queued << new Queued;
+    *manager.GetRequestServer() << new Queued(1) << new Queued(2);
     EXPECT_EQ(manager.GetRequestServer()->Queued(), 2u);
     // Pending only tells that something waits: it is 1 with two requests queued.
     EXPECT_EQ(manager.GetRequestServer()->Pending(), 1);
   }
   // These checks stand after the block because the requests are answered while the manager is
   // destroyed.
-  EXPECT_EQ(g_inactive, 2);
+  EXPECT_EQ(g_answered, (std::vector<int>{1, 2}));
   EXPECT_EQ(g_deleted, 2);
 }
 
+TEST_F(ManagerResource, replaced_server_answers_its_requests) {
+  g_answered.clear();
+  g_deleted = 0;
+  ZBManagerResource manager("QMR", "REPLY");
+  manager.SetRequestServer(new RequestServer(&manager));
+  *manager.GetRequestServer() << new Queued(1) << new Queued(2);
+  RequestServer* next = new RequestServer(&manager);
+  manager.SetRequestServer(next);
+  // The old server answers them as it is deleted; none moves to the new one.
+  EXPECT_EQ(g_answered, (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_deleted, 2);
+  EXPECT_EQ(manager.GetRequestServer(), next);
+  EXPECT_EQ(next->Queued(), 0u);
+}
+
+TEST_F(ManagerResource, closed_server_answers_new_requests_at_once) {
+  g_answered.clear();
+  g_deleted = 0;
+  {
+    ZBManagerResource manager("QMR", "REPLY");
+    manager.SetRequestServer(new RequestServer(&manager));
+    RequestServer& server = *manager.GetRequestServer();
+    server << new Queued(1);
+    EXPECT_FALSE(server.Closed());
+    EXPECT_TRUE(g_answered.empty());
+    server.Close();
+    EXPECT_TRUE(server.Closed());
+    EXPECT_EQ(g_answered, (std::vector<int>{1}));
+    server << new Queued(2);
+    EXPECT_EQ(g_answered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(server.Queued(), 0u);
+  }
+  // Destroying the closed server answers nothing a second time.
+  EXPECT_EQ(g_answered, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
